The transport stream parsing helpers for the media tests trust their input. A packet without a sync byte, an adaptation field longer than its packet, a broken PES header, or a continuation packet whose PES never began is decoded into meaningless fields, silently dropped, or ends in an exception. The test then fails far from the cause, or not at all. Please have the helpers fail the running test at the first such packet, saying which packet it is and what is wrong, and return what was read before it. When a file is parsed by path, the failure should name the file.

The parsing helpers exist so that tests can check single header fields, and every field they return is only as good as the framing beneath it. At present ParsePackets takes 188 bytes at a time and decodes them without looking at p[0]. ParsePes takes the payload of a packet with the start flag and reads it as a PES header without checking that one is there. If the writer ever produces a broken stream, the helpers turn it into plausible numbers.

The lost sync byte is the simplest case. Suppose one byte goes missing in the middle of a file. Every later packet is then read one byte late, so the PID comes from the wrong two bytes. ParsePes skips any packet whose PID is neither 0x100 nor 0x101, so most of the damaged remainder probably just vanishes. A test that loops over the resulting PES packets would see fewer of them and might still pass.

The adaptation field is worse, because its length byte feeds an unsigned subtraction. Take p[3] with the 0x20 bit set and p[4] equal to 200. Today offset becomes 4 + 1 + 200 = 205, and 188 - offset wraps round to a huge size_t. The assign call then copies everything from at + 205 to the end of the file into one payload. If this is the last packet, at + 205 lies beyond the end of the string and assign throws std::out_of_range instead. With the check in place, the same packet gives a failure saying that an adaptation field of 200 bytes runs past the packet, and offset is never computed for it.

The limit has to be exact. The header takes four bytes and the length byte one more, so at most 183 bytes can follow. A length of 183 is legitimate: offset is then 188 and the payload is empty. Only 184 and above are faults, so the comparison is p[4] > 183.

For the PES side, consider a start packet whose payload begins with 00 00 00 01 09 F0 00 00 00 01, which is video data where the PES header should be. The present code reports stream id 1 from h[3], length 2544 from h[4] and h[5], and cuts nine bytes off the payload because h[8] is 0. Nothing says that this was never a PES header. Under the new check h[2] is 0 rather than 1, so the test fails with the missing start code named and the first bytes printed.

The rest of the header check follows what the parser itself relies on. It needs nine bytes before it may read h[8], the two top bits of h[6] that mark the MPEG-2 form, and a PTS, because the pts field is always computed. The header data must be at least 5 bytes for a PTS alone and 10 when a DTS follows, and it must fit in the first packet. Without that last condition, substr(9 + h[8]) can throw, again with no hint about which packet was at fault.

I keep these conditions slightly looser than the writer's own layout. The writer documents 0x80 followed by 0x80 and 5, or by 0xC0 and 10, so its output satisfies them. Comparing the bytes for equality would also reject valid headers that set another flag bit or carry stuffing, and the parser reads those correctly. The helper should reject what it cannot interpret; a test that cares about the exact bytes can compare them itself.

A continuation packet on a media PID with no open PES is silently dropped now, because the else-if on open.count has no counterpart. The writer packetises a whole PES in one go, and segments change between calls, so a file should not begin in the middle of a PES. I therefore report this too. The exception is a packet with an empty payload: it may consist of nothing but an adaptation field, loses no data, and stays ignored as before.

I could record the fault and carry on, but after a lost sync byte nearly every later packet would fail as well, and the useful message would be buried. Resynchronising on the next 0x47 would hide the damage that the tests are meant to find. Stopping at the first bad packet gives at most one failure from each parser for a file. The packets or PES packets read before it are still returned, so the test can go on to its own checks.

Throwing or returning an error is the other possible route. The signatures return plain vectors and callers use them directly in range-for loops and initialisers, so an error result would force changes on all of them. ADD_FAILURE is non-fatal and works in functions that return a value, which suits this file, as it already uses gtest expectations. The consequence is that a caller may receive a shorter vector for a broken stream. Whether any test indexes it without checking its size first still has to be checked, but by then the failure has already been recorded.

The message should lead straight to the bytes. ParsePackets knows the index as at / 188. ParsePes needs a counter, so its range-for becomes an index loop. Because ParsePackets returns one element for each packet in order, the index in the vector is also the position in the data it was cut from, and index * 188 is the byte offset. The first sixteen bytes in hex usually show at a glance whether the data has shifted or a header is missing.

Neither parser knows a file name, since each receives only data. PesOfFile does, so a SCOPED_TRACE there attaches the path to any failure raised while it parses. That matters where a test goes through several segment files in turn. Callers that pass the result of ReadWholeFile to ParsePackets themselves get the packet number and offset without a path, which is still enough when they read one known file.

I leave one thing alone on purpose. The loop condition at + 188 <= ts.size() ignores an incomplete packet at the end. A test may read a file while the writer still has it open, and buffered output can then stop at any byte, so reporting a partial tail could fail a test that is right today. Well-formed packets are decoded as before, because the checks only look at bytes and the decoding expressions keep their form.

A test of the helpers themselves would best use small strings built by hand together with gtest's support for expecting a non-fatal failure. The cases worth pinning are an adaptation length of 183 against 184, a second packet with a wrong first byte that leaves exactly one packet returned, the 00 00 00 01 payload above, a header with the DTS flag but only 5 bytes of header data, and a continuation packet with no start before it. The existing tests cover the other side: every stream the writer makes should pass without a report.

@@ -2,7 +2,8 @@
  * Makes short clips with ffmpeg, feeds them to the transport stream writer and takes the resulting
  * file apart again. MakeMedia yields access units and ADTS frames, which WriteMedia sends to a
  * writer the caller has already opened. ParsePackets cuts a file into 188-byte packets and
- * ParsePes joins those into PES packets, so that tests can check single header fields.
+ * ParsePes joins those into PES packets, so that tests can check single header fields. Both fail
+ * the running test at the first packet they cannot read and return what came before it.
  * ProbeStreams asks ffprobe instead, a reading that does not depend on this parser.
  */
 #include "tests/media/ts_writer_media.h"
@@ -15,6 +16,72 @@
 #include "media/ts_writer.h"
 #include "tests/media/codec_media.h"
 #include "tests/support/media_tool.h"
+
+namespace {
+
+// Each byte as a space and two hex digits, for failure messages.
+std::string Hex(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        text += ' ';
+        text += digits[BYTE(c) >> 4];
+        text += digits[BYTE(c) & 0x0F];
+    }
+    return text;
+}
+
+// Fails the running test for the packet at this index of the stream; bytes is the part at fault,
+// of which the message shows the beginning.
+void ReportPacket(size_t index, const std::string& fault, const std::string& bytes)
+{
+    ADD_FAILURE() << "TS packet " << index << " (byte " << index * 188 << "): " << fault
+                  << "; first bytes:" << Hex(bytes.substr(0, 16));
+}
+
+// Why the 188 bytes at p cannot be cut apart; empty when they can.
+std::string PacketFault(const BYTE* p)
+{
+    if (p[0] != 0x47) {
+        return "no sync byte";
+    }
+    // Four header bytes and the length byte leave 183. A field of just that size is valid and
+    // leaves no payload.
+    if ((p[3] & 0x20) && p[4] > 183) {
+        return "adaptation field of " + std::to_string(p[4]) + " bytes runs past the packet";
+    }
+    return "";
+}
+
+// Why the payload of a start packet cannot be read as a PES header with a PTS; empty when it can.
+std::string PesHeaderFault(const std::string& payload)
+{
+    if (payload.size() < 9) {
+        return "PES header cut short";
+    }
+    const auto* h = reinterpret_cast<const BYTE*>(payload.data());
+    if (h[0] != 0 || h[1] != 0 || h[2] != 1) {
+        return "no PES start code";
+    }
+    if ((h[6] & 0xC0) != 0x80) {
+        return "not an MPEG-2 PES header";
+    }
+    if (!(h[7] & 0x80)) {
+        return "PES without PTS";
+    }
+    // Five bytes for each time stamp; stuffing may make the header data longer.
+    const int stampBytes = (h[7] & 0x40) ? 10 : 5;
+    if (h[8] < stampBytes) {
+        return "PES header data of " + std::to_string(h[8]) + " bytes is too short for its time stamps";
+    }
+    if (payload.size() < size_t(9 + h[8])) {
+        return "PES header data of " + std::to_string(h[8]) + " bytes runs past the packet";
+    }
+    return "";
+}
+
+}  // namespace
 
 Media MakeMedia(const TempFolder& dir)
 {
@@ -70,6 +137,12 @@
     std::vector<TsPacket> packets;
     for (size_t at = 0; at + 188 <= ts.size(); at += 188) {
         const auto* p = reinterpret_cast<const BYTE*>(ts.data() + at);
+        const std::string fault = PacketFault(p);
+        if (!fault.empty()) {
+            // Once the framing is lost, the packets behind would only repeat the failure.
+            ReportPacket(at / 188, fault, ts.substr(at, 188));
+            break;
+        }
         TsPacket packet{((p[1] & 0x1F) << 8) | p[2], (p[1] & 0x40) != 0, p[3] & 0x0F, false, 0, ""};
         size_t offset = 4;
         if (p[3] & 0x20) {
@@ -80,6 +153,7 @@
                 // 87 * 512 + 228 * 2.
                 packet.pcrBase = (LONGLONG(p[6]) << 25) | (p[7] << 17) | (p[8] << 9) | (p[9] << 1) | (p[10] >> 7);
             }
+            // At most 188, since PacketFault refuses a longer field.
             offset += 1 + p[4];
         }
         packet.payload.assign(ts, at + offset, 188 - offset);
@@ -92,23 +166,34 @@
 {
     std::vector<Pes> pes;
     std::map<int, size_t> open;
-    for (const auto& packet : packets) {
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const auto& packet = packets[i];
         if (packet.pid != 0x100 && packet.pid != 0x101) {
             continue;
         }
         if (packet.start) {
+            const std::string fault = PesHeaderFault(packet.payload);
+            if (!fault.empty()) {
+                ReportPacket(i, fault, packet.payload);
+                break;
+            }
             const auto* h = reinterpret_cast<const BYTE*>(packet.payload.data());
             // The shifts drop the marker bits between the parts. 90000 is stored as h[11] = 5,
             // h[12] = 191 and h[13] = 33, which gives 2 * 32768 + 191 * 128 + 16.
             const LONGLONG pts = (LONGLONG(h[9] & 0x0E) << 29) | (h[10] << 22) | ((h[11] >> 1) << 15) | (h[12] << 7) |
                                  (h[13] >> 1);
-            // The payload follows the header's data (PTS, and DTS when given).
+            // The payload follows the header's data (PTS, and DTS when given), which PesHeaderFault
+            // has found to lie within this packet.
             pes.push_back({packet.pid, h[3], (h[4] << 8) | h[5], pts, packet.hasPcr, packet.payload.substr(9 + h[8])});
             // An index stays valid when pes reallocates, as a pointer would not. One per PID lets
             // interleaved audio and video packets each continue their own PES.
             open[packet.pid] = pes.size() - 1;
         } else if (open.count(packet.pid)) {
             pes[open[packet.pid]].payload += packet.payload;
+        } else if (!packet.payload.empty()) {
+            // A packet with only an adaptation field may come before the first PES; data may not.
+            ReportPacket(i, "continues a PES that never began", packet.payload);
+            break;
         }
     }
     return pes;
@@ -116,6 +201,8 @@
 
 std::vector<Pes> PesOfFile(const std::string& path)
 {
+    // The parsers see only bytes, so the file's name is added to their failures here.
+    SCOPED_TRACE(path);
     return ParsePes(ParsePackets(ReadWholeFile(path)));
 }
 
